bench_encoder reports only averages for each preset: CPU milliseconds per frame and frames per second. An average hides the single frame on which the encoder holds its caller for a long time, and for a live recorder that frame matters most. Add an option, `--frame-times`, that prints one more line under each run that encoded frames. It gives the median, the 95th percentile and the longest wall time spent in the encoder per frame, says which frame was the longest, and counts the frames that exceeded the clip's 30 fps interval. Without the option the output stays as it is.

The benchmark steps through the x264 presets and prints, for each, the CPU time per frame and the frames per second. Both are averages over the whole run, the CPU total divided by the frame count and the frame count divided by the wall total: `encode` returns `1000 * cpu / std::max(1L, frames)` and `frames / wall`. That answers which preset is cheaper overall. It does not answer whether a preset ever holds the calling thread longer than a camera can wait.

That second question matters to this program. The encoder is meant for a real-time recorder and is driven from one thread, so a slow `encodeVideo` call delays whatever that thread should do next. A preset with a good average can still have a few calls that run past the frame interval, and nothing in the present output would reveal it.

A small example shows the gap. Take four frames that spend 40, 5, 6 and 5 ms in the encoder, and another four that spend 14 ms each. Both sum to 56 ms, so if I ignore reading the clip and the final `finish()`, both print about 71.4 frames/s. The first run has a frame that misses a 33.3 ms interval and the second does not, yet the two lines look alike.

With the new option the first run gets a second line: median 5.0 ms, 95% 40.0 ms, longest 40.0 ms at frame 0, and 1 of 4 over 33.3 ms. The second run shows 14.0 ms for all three times and 0 of 4 over. The averages stay where they are, and the new line explains what they conceal.

The measurement has to cover only the encoder. The existing wall time starts before the loop and ends after `finish()`, so it includes reading the clip from disk and draining the encoder. Dividing it differently would not help. I take a time after the frame has been read completely and again once `encodeVideo` returns, so a slow disk cannot pass for a slow encoder. The drain belongs to no single frame and stays out of the per-frame figures.

In the switching run `setSpeed` is called on every twentieth frame just before `encodeVideo`. I start the clock before that call, because a recorder that changes preset pays for both on the same thread. It is also why I print the number of the longest frame, counted from 0: if it is a multiple of 20 in that run, the preset change is the first suspect. In the ordinary runs `switching` is false, so the extra coverage costs nothing there.

I record a time only after `encodeVideo` succeeds. A failed call breaks out of the loop before `frames` is incremented, so the number of recorded times equals `frames`. A run that fails halfway still shows the times of the frames it took, beneath its FAILED marker. A run that never opened its output, or whose clip held no complete frame, has no times at all, and the extra line is left out rather than computed from an empty vector.

For the percentiles I use nearest rank, with the rank rounded up in integers: `(size * percent + 99) / 100`. For 300 frames and 95 percent that gives 285, so the printed value is the 285th smallest and 15 times rank above it. For a single frame the rank is 1 for both percentiles, so the index is always valid once the vector is not empty. Interpolating would print a duration that no frame actually had, which is less useful when chasing a stall.

The limit follows from the clip. The file is defined as 30 fps, and the timestamps passed to `encodeVideo` already use a timescale of 30. I give that number one name, `clipFrameRate`, and use it for both the timestamps and the interval, so the two cannot drift apart. The count uses `std::upper_bound`, so a frame that takes exactly the interval is not counted as over it.

I considered pacing the input at 30 fps and counting late frames, which is closer to live recording. It would make every run last as long as the clip and would turn frames/s into a measure of the pacing rather than the encoder. Timing the calls at full speed keeps the present figures meaningful. It is also a harsher test with frame threading, because the caller probably waits more often when frames arrive back to back. The line should therefore be read as a pessimistic bound, not as a simulation of a camera.

The two result lines in `main` are printed by near-identical `printf` calls, and the new line would have to be written twice as well. I move the printing into one function that takes the run's name, its result and whether frame times are wanted. The format string of the existing line is carried over unchanged, so anything that reads today's output still gets it when the option is absent. The times are collected in every run, since two clock reads and an append per frame are tiny next to encoding a picture; only the printing depends on the option. The vector gets a default initializer at the end of `Result`, which lets the early return with three values stand. `<algorithm>` comes in for the sorting and searching, and `std::max` needed it already.

A check should pin the arithmetic rather than the timings, which vary by machine. The four-frame example above covers the rank rounding, the frame number and the count, and one frame and an empty vector are the boundaries worth trying. On a real clip I would confirm that the count after "of" equals the number of frames in the clip, that the longest time is never below the 95% figure, and that a run without `--frame-times` prints one line per preset as before.

@@ -3,15 +3,22 @@
 // (bench/encoder-quality.sh computes SSIM against the clip).
 //
 //   bench_encoder CLIP.nv12 WIDTH HEIGHT OUT_DIR [--threads N] [--sliced] [--switching]
+//                 [--frame-times]
 //
 // CLIP.nv12 is raw NV12 (video range) at 30 fps. Each run writes
 // OUT_DIR/<preset>.mp4 (H.264 High 5 Mbit/s, no audio). --switching adds a
 // run that changes preset every 20 frames (switching.mp4), to show the
 // stream stays one decodable stream with one set of headers.
+//
+// --frame-times adds a line under each run: the wall time the calling thread
+// spends in the encoder per frame (median, 95th percentile, longest) and how
+// many frames took longer than the clip's frame interval. A live recorder
+// has to keep within that interval, and the averages do not show it.
 
 #include "BenchSupport.h"
 #include "platform/media/MovieEncoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +31,39 @@
 
 namespace {
 
+constexpr int clipFrameRate = 30;
+
 struct Result {
     double cpuMsPerFrame;
     double framesPerSecond;
     bool ok;
+    std::vector<double> frameMs{}; // wall time in the encoder, per frame taken, in clip order
 };
+
+// The smallest of the times that at least `percent` % of them do not exceed
+// (nearest rank). `sorted` is ascending and not empty, `percent` 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printResult(const std::string& name, const Result& r, bool frameTimes)
+{
+    std::printf("  %-10s %6.1f ms CPU/frame %7.1f frames/s%s\n", name.c_str(), r.cpuMsPerFrame, r.framesPerSecond,
+                r.ok ? "" : "  FAILED");
+    if (!frameTimes || r.frameMs.empty())
+        return;
+    std::vector<double> sorted = r.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double intervalMs = 1000.0 / clipFrameRate;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), intervalMs);
+    const auto longestFrame = std::max_element(r.frameMs.begin(), r.frameMs.end()) - r.frameMs.begin();
+    std::printf("  %-10s wall time in the encoder: median %.1f ms, 95%% %.1f ms, longest %.1f ms (frame %td), "
+                "%td of %zu over %.1f ms\n",
+                "", percentile(sorted, 50), percentile(sorted, 95), sorted.back(), longestFrame, over, sorted.size(),
+                intervalMs);
+}
 
 Result encode(const std::string& clip, int width, int height, const std::string& out, const MovieEncoder::Settings& settings,
               bool switching)
@@ -43,6 +78,7 @@
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     long frames = 0;
+    std::vector<double> frameMs;
     for (;; ++frames) {
         auto buffer = pool.acquire();
         bool complete = true;
@@ -53,15 +89,18 @@
         }
         if (!complete)
             break;
+        // From here on it is the encoder's time, a change of preset included.
+        const auto frameBefore = std::chrono::steady_clock::now();
         if (switching && frames % 20 == 0)
             encoder.setSpeed(static_cast<H264Encoder::Speed>((frames / 20) % H264Encoder::speedCount));
-        if (!encoder.encodeVideo(*buffer, MediaTime{frames, 30}))
+        if (!encoder.encodeVideo(*buffer, MediaTime{frames, clipFrameRate}))
             break;
+        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameBefore).count());
     }
     const bool ok = encoder.finish();
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    return {1000 * cpu / std::max(1L, frames), frames / wall, ok};
+    return {1000 * cpu / std::max(1L, frames), frames / wall, ok, frameMs};
 }
 
 } // namespace
@@ -69,7 +108,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_encoder CLIP.nv12 WIDTH HEIGHT OUT_DIR [--threads N] [--sliced] [--switching]\n");
+        std::fprintf(stderr, "usage: bench_encoder CLIP.nv12 WIDTH HEIGHT OUT_DIR [--threads N] [--sliced] [--switching] "
+                             "[--frame-times]\n");
         return 2;
     }
     const std::string clip = argv[1];
@@ -82,6 +122,7 @@
     settings.withAudio = false;
     settings.videoTimescale = 90000;
     bool switching = false;
+    bool frameTimes = false;
     for (int i = 5; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             settings.encoderThreads = std::atoi(argv[++i]);
@@ -89,6 +130,8 @@
             settings.threading = H264Encoder::Threading::slices;
         else if (!std::strcmp(argv[i], "--switching"))
             switching = true;
+        else if (!std::strcmp(argv[i], "--frame-times"))
+            frameTimes = true;
     }
     std::printf("%dx%d, H.264 High 5 Mbit/s, %s threads (%s), CPU time per frame of the whole process\n", width, height,
                 settings.threading == H264Encoder::Threading::slices ? "sliced" : "frame",
@@ -98,15 +141,13 @@
         settings.speed = static_cast<H264Encoder::Speed>(s);
         const std::string name = H264Encoder::name(settings.speed);
         const auto r = encode(clip, width, height, outDir + "/" + name + ".mp4", settings, false);
-        std::printf("  %-10s %6.1f ms CPU/frame %7.1f frames/s%s\n", name.c_str(), r.cpuMsPerFrame, r.framesPerSecond,
-                    r.ok ? "" : "  FAILED");
+        printResult(name, r, frameTimes);
         failures += !r.ok;
     }
     if (switching) {
         settings.speed = H264Encoder::Speed::veryfast;
         const auto r = encode(clip, width, height, outDir + "/switching.mp4", settings, true);
-        std::printf("  %-10s %6.1f ms CPU/frame %7.1f frames/s%s\n", "switching", r.cpuMsPerFrame, r.framesPerSecond,
-                    r.ok ? "" : "  FAILED");
+        printResult("switching", r, frameTimes);
         failures += !r.ok;
     }
     return failures ? 1 : 0;
